The AdtsFill tests pad a single stereo stream at 44.1 kHz to 192 kbit/s. Mono, other sample rates and floors close to the longest frame a header can describe go untested. Two refusals that the header promises are also unchecked: a frame with more than one raw data block, and padding too long for the frame header. The check on a stream missing its last byte accepts any frame offset, and the sample comparison would pass if both decodes came out empty. Please cover these cases and tighten both checks, so that a padding regression cannot slip through.

The contract in AdtsFill.h is wider than what these tests exercise. It promises that padding changes no decoded sample, and that a std::runtime_error naming the byte offset meets any input that is not in ffmpeg's plain ADTS form, any cut frame, and any frame that padding would make too long for its header. The padding test feeds in one sound: silence and a 440 Hz tone, written at 44100 Hz and encoded at 192k. Its floor of 558 bytes is a good rounding case, but it is one point in a range that also includes mono, other sample rates and much larger floors.

Mono matters because padding works inside the raw data block, and a mono block probably begins with a different syntax element from a stereo one. Code that handles only the stereo layout would pass today. A much larger floor matters for another reason. One AAC fill element carries at most 269 bytes, so a block of several thousand bytes needs many of them in a row, and the frame length then uses the top bits of its 13-bit field.

I choose three tracks whose floors are whole numbers that are easy to check by hand. At 48000 Hz and 192000 bits a second, the floor is 192000 * 1024 / 48000 / 8, which is 512 bytes; that track is mono. At 32000 Hz and the same rate it is 768 bytes, in stereo. At 48000 Hz and 3000000 bits a second it is 8000 bytes, so a frame with its 7-byte header comes to at least 8007 bytes, under the 8191 that 13 bits can state. I stay clear of the exact limit because the header does not say how far padding may overshoot the floor.

For the same reason, the new test sets only a lower bound: each block must reach the larger of its old size and the floor. An upper bound would depend on how fill elements are chosen at these larger gaps, which the header leaves open. The test also expects the same number of frames, identical samples, and no change when the filled stream is filled again. The last expectation is already made for the 44.1 kHz stream, and it should hold for any stream whose blocks have all reached the floor.

Both padding tests need ffmpeg to encode a WAV, so that command moves into encoded, which takes the bit rate and the channel count and returns the stream from standard output. decoded already relies on runTool to return binary output, so this is nothing new for the tool helper. The 44.1 kHz test passes "192k" and 2, and since writeTones makes stereo files, asking for two channels does not alter its input. I considered a parameterised gtest suite, but for three rows a local struct, a loop and SCOPED_TRACE are enough, and the trace identifies the failing track.

The sample comparison has a weakness of its own. It compares decoded for filled.aac with decoded for plain.aac, and two empty strings are equal. If ffmpeg ended without an error but produced no samples for either file, the check would pass without having compared anything. expectSameSamples writes both streams, requires the plain one to decode to something, and then compares. Each track gets its own TempDir, so files from one track cannot be mistaken for those of another.

On the refusal side, the check for a stream one byte short only asks that the message start with "ADTS frame at byte ". Suppose the last frame starts at byte 120 and the code wrongly blames byte 13: rfind still returns 0 and the test passes. The new check computes the start of the last frame from the stream size and the last block size, and blamed keeps the message up to its first colon. The same wrong message then yields "ADTS frame at byte 13" against an expected "ADTS frame at byte 120", and the test fails with both values printed.

The case of several raw data blocks comes from setting the lowest bit of byte 6 in the second frame's header. The low two bits there hold the number of blocks minus one, so a stored 1 means two blocks. Using the second frame rather than the first also checks that the offset refers to the input, because by then the first frame has probably been padded and the output is longer than what has been read.

For padding that is too long, refusal needs a bit rate, so it takes one that defaults to 192000, and the existing calls keep their meaning. At 4000000 bits a second and 48000 Hz the floor rounds up to 10667 bytes, which 13 bits cannot express. The silent first frame is far below that, so byte 0 must be blamed. Together with the 3000000 track, this places the limit between an accepted floor of 8000 bytes and a refused one of 10667.

For these two new refusals and for the cut stream I compare only the part that names the frame. The other refusals near them check full texts, but the header fixes only the offset, so guessing the rest of the wording would tie the tests to something nobody has promised. I assume these messages share the same opening and a colon after the offset, as the CRC and sync word ones do; that still has to be checked against the implementation when the tests run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace testsupport;
@@ -31,9 +32,29 @@
     return runTool({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-"});
 }
 
-std::string refusal(const std::string& adts) {
+// The ADTS stream that ffmpeg encodes the sound file `wav` to.
+std::string encoded(const std::string& wav, const std::string& bitRate, int channels) {
+    return runTool({"ffmpeg", "-v", "error", "-i", wav, "-c:a", "aac", "-b:a", bitRate, "-ac",
+                    std::to_string(channels), "-f", "adts", "-"});
+}
+
+// Checks that both streams decode to the very same samples, and to some.
+void expectSameSamples(const TempDir& dir, const std::string& plain, const std::string& filled) {
+    dir.write("plain.aac", plain);
+    dir.write("filled.aac", filled);
+    const std::string samples = decoded(dir.file("plain.aac"));
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(decoded(dir.file("filled.aac")), samples);
+}
+
+// The part of a refusal that names the frame, without the reason after it.
+std::string blamed(const std::string& message) {
+    return message.substr(0, message.find(':'));
+}
+
+std::string refusal(const std::string& adts, long bitsPerSecond = 192000) {
     try {
-        fillAdtsToBitRate(adts, 192000);
+        fillAdtsToBitRate(adts, bitsPerSecond);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -48,11 +69,8 @@
     // costs more than the floor in some frames; 44.1 kHz, whose floor is not a
     // whole number of bytes.
     writeTones(dir, "tones.wav", {{0, 1}, {440, 1}}, 44100);
-    runTool({"ffmpeg", "-v", "error", "-i", dir.file("tones.wav"), "-c:a", "aac", "-b:a", "192k",
-             "-f", "adts", dir.file("plain.aac")});
-    const std::string plain = readFile(dir.file("plain.aac"));
+    const std::string plain = encoded(dir.file("tones.wav"), "192k", 2);
     const std::string filled = fillAdtsToBitRate(plain, 192000);
-    dir.write("filled.aac", filled);
 
     const long floor = adtsFrameFloorBytes(192000, 44100);
     EXPECT_EQ(floor, 558); // 192000 * 1024 / 44100 / 8, rounded up
@@ -69,9 +87,40 @@
         }
     }
     EXPECT_GT(padded, 10) << "the silence was not padded";
-    EXPECT_EQ(decoded(dir.file("filled.aac")), decoded(dir.file("plain.aac")));
+    expectSameSamples(dir, plain, filled);
     // Padded once, a stream stays as it is.
     EXPECT_EQ(fillAdtsToBitRate(filled, 192000), filled);
+}
+
+TEST(AdtsFill, PadsMonoOtherSampleRatesAndUpToNearlyTheLongestFrame) {
+    struct Track {
+        int sampleRate;
+        int channels;
+        long bitsPerSecond;
+        long floor;
+    };
+    const std::vector<Track> tracks = {
+        {48000, 1, 192000, 512},
+        {32000, 2, 192000, 768},
+        // Many fill elements a frame, close to the 8191 bytes a header can state.
+        {48000, 2, 3000000, 8000},
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(std::to_string(track.sampleRate) + " Hz, " + std::to_string(track.channels) +
+                     " channel(s), " + std::to_string(track.bitsPerSecond) + " bit/s");
+        TempDir dir;
+        writeTones(dir, "tones.wav", {{0, 0.5}, {440, 0.5}}, track.sampleRate);
+        const std::string plain = encoded(dir.file("tones.wav"), "96k", track.channels);
+        const std::string filled = fillAdtsToBitRate(plain, track.bitsPerSecond);
+
+        EXPECT_EQ(adtsFrameFloorBytes(track.bitsPerSecond, track.sampleRate), track.floor);
+        const auto before = blockSizes(plain), after = blockSizes(filled);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_GE(after[i], std::max(before[i], track.floor)) << "frame " << i;
+        expectSameSamples(dir, plain, filled);
+        EXPECT_EQ(fillAdtsToBitRate(filled, track.bitsPerSecond), filled);
+    }
 }
 
 TEST(AdtsFill, RefusesWhatItCannotPadSafelyNamingTheFrame) {
@@ -85,7 +134,9 @@
     EXPECT_EQ(fillAdtsToBitRate("", 192000), "");
     EXPECT_EQ(refusal(adts.substr(0, second + 3)),
               "ADTS frame at byte " + std::to_string(second) + ": cut short inside its header");
-    EXPECT_EQ(refusal(adts.substr(0, adts.size() - 1)).rfind("ADTS frame at byte ", 0), 0u);
+    const std::size_t last = adts.size() - static_cast<std::size_t>(blockSizes(adts).back()) - 7;
+    EXPECT_EQ(blamed(refusal(adts.substr(0, adts.size() - 1))),
+              "ADTS frame at byte " + std::to_string(last));
     std::string noSync = adts;
     noSync[second] = 0;
     EXPECT_EQ(refusal(noSync),
@@ -94,4 +145,10 @@
     withCrc[1] = static_cast<char>(withCrc[1] & 0xFE);
     EXPECT_EQ(refusal(withCrc),
               "ADTS frame at byte 0: it carries a CRC, which filling would invalidate");
+    // The header's last two bits count the raw data blocks after the first.
+    std::string twoBlocks = adts;
+    twoBlocks[second + 6] = static_cast<char>(twoBlocks[second + 6] | 0x01);
+    EXPECT_EQ(blamed(refusal(twoBlocks)), "ADTS frame at byte " + std::to_string(second));
+    // A floor of 10667 bytes, more than the header's 13 bits of length can state.
+    EXPECT_EQ(blamed(refusal(adts, 4000000)), "ADTS frame at byte 0");
 }
